The pool window pictures show fencers with ordinary sample names and the short referee name "DUPONT Claire". They therefore do not show how the windows cope with the longest names a desk meets, which is where a name is most likely to be shrunk or cut. Let `vek-pool-window-shots` take a `--long-names` option, before or after the folder, that draws the same five pictures with long names for the fencers and the referee. Those pictures need file names of their own, so that both sets can lie in one folder. Without the option, nothing changes.

`FillSample` takes its sheet straight from `SamplePool(poolSize)` and sets `lblRefName` to the fixed text "DUPONT Claire". `Shoot` passes it only the window and the pool size, so every picture shows names of whatever length the sample happens to have. That is enough to check the layout of a typical pool, but it says little about names that hardly fit. The form model has a `shrinkToFit` property for names of any length, and a picture is the natural way to judge what it does to a name in these windows.

The long names themselves need no new data. `UseLongestNames` in the sample-sheet header gives every fencer of a sheet the longest names and club a desk meets, and it leaves the countries, numbers, byes and results as they are. If I call it right after `SamplePool`, the same pool with the same scores comes out, and only the names and clubs differ. That makes the two sets of pictures easy to compare side by side. The withdrawn fencer is still marked afterwards through `Absent`, exactly as now.

The referee is a separate case, because `lblRefName` is filled by hand and not from the sheet. If it kept "DUPONT Claire", the long-name pictures would leave one name label untested. I reuse the `DisplayName` of seat 1 once the long names are in place. It is odd to see a fencer named as referee, but this is a layout sample. The alternative is a second invented long name in this tool, which would have to be kept in step with the sample sheets. The names in the live box are probably taken from the upcoming bout in the filled window, so they should become long without further work.

I make this an option rather than five more pictures on every run. The usual set stays quick to look through, and anyone who uses the tool today gets the same files. The option applies to the whole run, so each of the five calls in `main` passes the same `longNames` value, including the scrolled picture of `k16LoRez`.

The command line needs some care. `PictureFolder` treats `argv[1]` as the folder whatever it contains. With the arguments `--long-names shots`, the present program makes a folder called `--long-names`, puts the ordinary pictures there and ignores `shots`. So it is not enough to look for the option; it has to leave the argument list before the folder is read. `TakeOption` does that with `std::remove_if`, which keeps the order of the remaining arguments, and then lowers `argc`. For the same input, `argc` goes from 3 to 2, `argv[1]` becomes `shots`, and `longNames` is true. With `shots --long-names` the result is identical, and with `--long-names` alone `argc` becomes 1, so the default folder applies.

I call `TakeOption` before `QApplication` is constructed. `QApplication` takes `argc` by reference and keeps using it together with `argv`, so changing them behind its back later would be poor practice. Qt still removes its own options, such as `-platform offscreen`, from what is left, and `PictureFolder` sees the list after both steps. I considered `QCommandLineParser`, but it would mean replacing the shared `PictureFolder` helper here for the sake of a single flag.

The file name must tell the two sets apart, otherwise a second run into the same folder would overwrite the first. The name already has a `-scrolled` suffix, so I append `-long-names` after it. The first window gives `pool-frmPool8_LoRez.png` today and still does without the option; with it, the name is `pool-frmPool8_LoRez-long-names.png`. The scrolled picture becomes `pool-frmPool16_LoRez-scrolled-long-names.png`.

One trap lies in the signature of `Shoot`. I put `bool longNames` before `int scroll = -1`, so that `scroll` can keep its default. A call that still passed 2000 as the fifth argument would compile, turn into `true` and lose the scrolling. The function sits in an unnamed namespace and its calls are all in `main`, so I update them together. `longNames` has no default value, which means that a call with only four arguments fails to compile instead of silently drawing short names.

This is a tool for looking at pictures, so the check is mostly a run by hand with an offscreen display. A run without the option should write the five file names it writes today. A run with it, with the option on either side of the folder, should write five files ending in `-long-names.png` into that folder and create no folder named after the option. Both runs into one folder should leave ten files. After that, the long names in the grid and in the referee label need a human eye.

@@ -2,13 +2,17 @@
 // renderer with a sample pool filled in as the program fills a loaded pool (names, scores,
 // results, bouts to go, a blanked line, the highlighted bout) and a live bout in the large
 // windows.
-//   vek-pool-window-shots [FOLDER]   (default build/screenshots; run with an offscreen or X
-//                                     display)
+//   vek-pool-window-shots [--long-names] [FOLDER]
+// FOLDER is build/screenshots by default; run with an offscreen or X display. With --long-names
+// the fencers and the referee carry the longest names a desk meets, to see how the windows fit
+// them; these pictures have "-long-names" in their file names and can lie beside the others.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "artwork/RepeaterArtwork.h"
 #include "form/Form.h"
@@ -22,12 +26,17 @@
 namespace vek {
 namespace {
 
-// The sample shown the way the program shows a loaded pool, with one withdrawn fencer.
-void FillSample(Form& window, int poolSize) {
+// The sample shown the way the program shows a loaded pool, with one withdrawn fencer; with
+// `longNames` the fencers and the referee carry the longest names a desk meets.
+void FillSample(Form& window, int poolSize, bool longNames) {
     ScoreSheetState sheet = SamplePool(poolSize);
+    if (longNames) UseLongestNames(sheet);
     sheet.FencerList.Entry(sheet.SheetHeader.PoolSize).Absent = kFlagTrue;
-    // Nothing fills these for a pool; they are filled here to see where they go.
-    window.Element("lblRefName").SetCaption("DUPONT Claire");
+    // Nothing fills these for a pool; they are filled here to see where they go. A referee
+    // with a long name borrows that of the first seat.
+    const std::string referee =
+        longNames ? sheet.FencerList.Entry(1).DisplayName : "DUPONT Claire";
+    window.Element("lblRefName").SetCaption(referee);
     window.Element("lblStartTime").SetCaption("10:30");
     window.Element("lblPoolTab").SetCaption("3");
     PoolSheet pool(window, sheet, [] { return std::string("Vek-TV Strip #12"); });
@@ -48,24 +57,37 @@
     window.Element("lblSecs").SetCaption("42");
 }
 
+// Takes `option` out of the arguments wherever it stands, so that the folder is the first one
+// left; false when it is not there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* given) { return option == given; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 bool Shoot(const PictureAssets& assets, std::string_view name, int poolSize, const QString& folder,
-           int scroll = -1) {
+           bool longNames, int scroll = -1) {
     Form window{PoolWindowLayout(name), {.assets = &assets}};
     InstallPoolViewport(window);
-    FillSample(window, poolSize);
+    FillSample(window, poolSize, longNames);
     if (scroll >= 0) {
         window.Element("VScroll1").SetValue(scroll);
         window.Element("HScroll1").SetValue(scroll);
     }
     return SaveWindowPicture(window, folder + "/pool-" +
                                          QString::fromUtf8(name.data(), name.size()) +
-                                         (scroll >= 0 ? "-scrolled" : "") + ".png");
+                                         (scroll >= 0 ? "-scrolled" : "") +
+                                         (longNames ? "-long-names" : "") + ".png");
 }
 
 }  // namespace
 }  // namespace vek
 
 int main(int argc, char** argv) {
+    // Before the application, which keeps hold of the arguments.
+    const bool longNames = vek::TakeOption(argc, argv, "--long-names");
     QApplication app(argc, argv);
     const std::optional<QString> pictures = vek::PictureFolder(argc, argv);
     if (!pictures) return 1;
@@ -73,10 +95,10 @@
     vek::PictureAssets assets;
     vek::RegisterRepeaterArtwork(assets);
     bool ok = true;
-    ok &= vek::Shoot(assets, vek::PoolWindows::k8LoRez, 7, folder);
-    ok &= vek::Shoot(assets, vek::PoolWindows::k8Large, 7, folder);
-    ok &= vek::Shoot(assets, vek::PoolWindows::k16LoRez, 13, folder);
-    ok &= vek::Shoot(assets, vek::PoolWindows::k16LoRez, 13, folder, 2000);
-    ok &= vek::Shoot(assets, vek::PoolWindows::k16Large, 13, folder);
+    ok &= vek::Shoot(assets, vek::PoolWindows::k8LoRez, 7, folder, longNames);
+    ok &= vek::Shoot(assets, vek::PoolWindows::k8Large, 7, folder, longNames);
+    ok &= vek::Shoot(assets, vek::PoolWindows::k16LoRez, 13, folder, longNames);
+    ok &= vek::Shoot(assets, vek::PoolWindows::k16LoRez, 13, folder, longNames, 2000);
+    ok &= vek::Shoot(assets, vek::PoolWindows::k16Large, 13, folder, longNames);
     return ok ? 0 : 1;
 }
